An event record whose severity byte is a colon decodes to "Unknown(:)". The colon also separates the fields of a decoded line, so a script that splits on it finds one field too many and reads everything after the severity from the wrong place. Show that byte in hexadecimal, as "Unknown(0x3a)", the way unprintable severity bytes already appear. Other severity bytes keep their present text. The POST messages share those lines and contain no colon today. Make the build fail if one is ever given a colon, with no change to their wording.

The tail of getOemSeverityString handles severity bytes that its switch does not recognise. It has two forms: a byte below 0x20 or above 0x7E becomes "Unknown(0x..)" with two hexadecimal digits, and any other byte is placed between the parentheses as a character. The comment there explains the hexadecimal form by zero bytes and control bytes, which would cut or garble the line. The range test therefore asks only whether the byte is printable.

Being printable is not enough, because the result does not stand alone. SELog.cpp appends it to the line of an event, and SELog.h says that a colon separates the fields of a line, which is why the separator between POST messages avoids one. The colon is 0x3A, well inside the range from 0x20 to 0x7E, so it goes into the line unchanged. The severity byte comes from the log area, so a damaged or unusual record can hold any value there.

With bySeverity equal to 0x3A, the present range test is false and the function returns "Unknown(:)". Splitting the line on the colon breaks that text into "Unknown(" and ")", and every later field moves by one position. With the new condition the same byte takes the hexadecimal path and returns "Unknown(0x3a)", which stays in one field and still tells the reader which byte was stored. An 'X' gives "Unknown(X)" before and after, and a zero byte gives "Unknown(0x00)" before and after.

I considered replacing the colon with some neutral character, but that would hide what the record holds and make two different bytes look the same. Showing every unknown byte in hexadecimal would also be safe for scripts, yet it would change the text for ordinary letters that are readable today. The hexadecimal form already exists for bytes that cannot stand in a line, and the colon is one more of those. The smallest correct change is to widen that group by exactly one value.

I want the condition to say what it means, so I put it in a small predicate, isShownAsCharacter, which accepts a printable ASCII character other than kFieldSeparator. The function then returns the character form when the predicate holds and falls through to snprintf otherwise. The 16-byte buffer stays large enough, since "Unknown(0x3a)" is 13 characters plus the terminating zero, and every byte prints as two digits. Comparing a uint8_t with a char constant is safe here, because both are promoted to int and the colon is a positive value.

Once the separator has a name, the POST table can be held to the same rule. Its texts are fixed, so a check at run time would be wasted work. If kPostMessages is constexpr, a constexpr function can walk each text and a static_assert can reject one that contains the separator. The messages have no colon now, so the assertion holds and the strings and their order are untouched. A loop inside a constexpr function needs C++14, and SELog.h already uses std::optional, which needs C++17.

A semicolon or a parenthesis as the severity byte still appears as a character. Neither separates fields, so I see no reason to alter those texts. The severity value that SELogEvent keeps beside the line is a raw byte and does not depend on this string, so code that reads that field is unaffected. The source name is also taken from the record, and whether it can bring a colon into the line is a separate matter that still has to be checked where that name is added.

A test should pin down that getOemSeverityString(':') returns "Unknown(0x3a)". It should also cover the neighbours '9' and ';', which must still give "Unknown(9)" and "Unknown(;)", so that the exception stays limited to one byte. The existing expectations for 0x7F and 0xC3 already cover the bytes above the printable range, and they hold under the new condition. The POST table needs no new run-time test, because the build itself performs that check.

@@ -6,6 +6,9 @@
 
 namespace
 {
+// Separates the fields of a line, so a text made for one field must not contain it.
+constexpr char kFieldSeparator = ':';
+
 struct PostMessage
 {
     int word;  // 1: the word at offset 8, 2: the word at offset 12
@@ -14,7 +17,7 @@
 };
 
 // In the order the messages appear in a line.
-const PostMessage kPostMessages[] = {
+constexpr PostMessage kPostMessages[] = {
     {1, 0, "Channel 2 Timer error"},
     {1, 1, "Master PIC (8259 #1) error"},
     {1, 2, "Slave PIC (8259 #2) error"},
@@ -67,6 +70,28 @@
     {2, 30, "Serial Port 2 Resource Conflict"},
     {2, 31, "Audio Resource Conflict"},
 };
+
+// True when no POST message would split its field in two.
+constexpr bool postMessagesKeepOneField()
+{
+    for (const PostMessage& m : kPostMessages)
+    {
+        for (const char* p = m.text; *p != '\0'; ++p)
+        {
+            if (*p == kFieldSeparator)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(postMessagesKeepOneField(), "a POST message contains the field separator");
+
+// True for a byte that can stand in a line as it is: a printable ASCII character other than
+// the field separator.
+constexpr bool isShownAsCharacter(uint8_t byValue)
+{
+    return byValue >= 0x20 && byValue <= 0x7E && byValue != kFieldSeparator;
+}
 
 // Appends one message, after the separator when an earlier one was added.
 void addStr(std::string& text, bool& bAdded, const char* message)
@@ -121,13 +146,12 @@
     default:
         break;
     }
-    // A byte that is no printable character is shown in hexadecimal: a zero byte would end
-    // the line where it is passed on as a C string, and other control bytes would garble it.
-    if (bySeverity < 0x20 || bySeverity > 0x7E)
-    {
-        char text[16];
-        snprintf(text, sizeof(text), "Unknown(0x%02x)", bySeverity);
-        return text;
-    }
-    return std::string("Unknown(") + static_cast<char>(bySeverity) + ")";
+    if (isShownAsCharacter(bySeverity))
+        return std::string("Unknown(") + static_cast<char>(bySeverity) + ")";
+    // Any other byte is shown in hexadecimal: a zero byte would end the line where it is passed
+    // on as a C string, other control bytes would garble it, and the field separator would
+    // split the severity into two fields.
+    char text[16];
+    snprintf(text, sizeof(text), "Unknown(0x%02x)", bySeverity);
+    return text;
 }
